When a mission has both a bite goal and a blood goal, the markers give out too early. While the bite goal is set, the blood goal gets no markers of its own. Once the listed victims are bitten, no human is marked, although blood is still needed. The player is left with an open goal and no hint where to go.

Listed bite targets should keep coming first. When none of them is left to mark and the blood goal is still open, every human should carry a bite marker, as in a mission with only a blood goal.

The gap sits in the condition on the blood block of `openTargets`. It requires `bloodGoal`, not `bloodDone`, and also not `bite`. The last part makes sense while there are victims to point at, because marking every human would hide the ones the mission names. But `objectives.bite` only says that the mission has a bite goal, not that a victim is still waiting. The bite block below it skips each entry that is ticked in `bitten` and each object whose own `bitten` flag is set. After the last victim, the bite block therefore adds nothing and the blood block is still switched off.

Take a mission with `bite` true, `biteTargets` {4}, `bitten` {true}, `bloodGoal` true and `bloodDone` false, in a level whose humans have ids 4 and 7. The present code skips the blood block because of `bite`, then skips entry 0 because it is ticked, so no bite marker appears. With the new rule the victim list comes out empty, the blood goal is open, and humans 4 and 7 both get a `kBite` marker.

With the same mission but `bitten` {false} and human 4 not yet bitten, the present code marks human 4 alone. The new code gives the same answer, because the victim list holds one object and the blood goal is not consulted. This is the half of the behaviour that I want to protect, since the named victim should not get lost among the other humans.

The decision has to rest on what the bite goal still has to show, so the open victims must be known before the blood goal is looked at. I considered replacing `!objectives.bite` with `objectives.biteDone`. That flag is probably set by the mission logic, and I would have to check when it changes relative to the `bitten` entries and the object's own flag. Deriving the answer from the same checks that choose the markers avoids that dependency, and the two can never disagree within one call.

To get that list I collect objects first and turn them into markers afterwards. The location block and the bite block already walk an id list in the same way: skip the ticked entries, look the object up, ignore ids without an object. I put that walk into one helper, `openEntries`, and use it for both goals. A small `addMarkers` then places the markers of one kind. The location goal keeps its conditions and its list order, so its result does not change.

The object's own `bitten` flag matters only for the bite goal, so I filter on it after `openEntries` instead of building it into the helper. It has to happen before the emptiness check. If an object is flagged as bitten but its entry is not ticked yet, today's code shows no marker for it. With the filter in front, such a victim no longer holds back the blood goal either, so there is no moment in which both goals stay silent.

An id in `biteTargets` that has no object in the level is another case to settle. It cannot carry a marker today, and it still cannot. Because the rule asks whether a victim is left to mark, a bite goal with only such ids falls through to the humans when blood is still needed. I think that is right, since the blood goal is open in its own right and a human is what fills it. Without an open blood goal the result stays empty, as it is now.

Humans that were already bitten are marked again under the blood goal. The present blood block tests only `creatureKind == 0` and does not look at `bitten`, so a mission with only a blood goal already behaves this way, and I keep the two consistent. The order of kinds also holds: locations, then eggs, then bite markers. At most one of the two goals contributes to the last group, so no human is marked twice because both goals are open. `src/ui/GameMenu_Level.cpp` passes the running objectives and all objects of the level, and it needs no change, because the extra markers use the existing `kBite` kind.

Tests should pin the handover from both sides. With both goals open and one victim unbitten, only that victim is marked. With all entries ticked, or with the victim's own flag set while its entry is not, every human is marked as long as `bloodDone` is false. Once `bloodDone` is true, the same mission yields no bite markers. A mission with only a blood goal should still mark every human, and one with only a finished bite goal should mark none.

@@ -18,6 +18,20 @@
 
 bool entryOn(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
 
+// The objects of a goal's id list whose entry is not ticked off yet, in list order;
+// ids without an object in the level are left out.
+std::vector<SceneObject*> openEntries(const std::vector<int32_t>& ids,
+                                      const std::vector<bool>& done,
+                                      const std::vector<SceneObject*>& objects) {
+  std::vector<SceneObject*> open;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (entryOn(done, i)) continue;
+    SceneObject* o = byId(objects, ids[i]);
+    if (o) open.push_back(o);
+  }
+  return open;
+}
+
 // Above the middle of the object's box (frame 0), so tall and short targets alike
 // carry the marker clear of their top.
 CueLayout::Marker markerOver(SceneObject* o, CueLayout::Kind kind) {
@@ -30,35 +44,38 @@
   return m;
 }
 
+// Appends a marker of the given kind for each target, in order; no target may be null.
+void addMarkers(std::vector<CueLayout::Marker>& out, const std::vector<SceneObject*>& targets,
+                CueLayout::Kind kind) {
+  for (SceneObject* o : targets) out.push_back(markerOver(o, kind));
+}
+
 }  // namespace
 
 std::vector<CueLayout::Marker> CueLayout::openTargets(const Objectives& objectives,
                                                       const std::vector<SceneObject*>& objects) {
   std::vector<Marker> out;
-  if (objectives.reachLocation) {
-    for (size_t i = 0; i < objectives.locations.size(); ++i) {
-      if (entryOn(objectives.locationReached, i)) continue;
-      SceneObject* o = byId(objects, objectives.locations[i]);
-      if (o) out.push_back(markerOver(o, kLocation));
-    }
-  }
+  if (objectives.reachLocation)
+    addMarkers(out, openEntries(objectives.locations, objectives.locationReached, objects),
+               kLocation);
   if (objectives.findItem && !objectives.itemsDone) {
     for (SceneObject* o : objects)
       if (o && o->creatureKind == 2 && o->position.y > kTakenBelow)
         out.push_back(markerOver(o, kEgg));
   }
-  if (objectives.bloodGoal && !objectives.bloodDone && !objectives.bite) {
-    // Blood comes only from a human: with a blood goal open, every human is a target.
+  // The victims a bite goal names come first, until each is bitten.
+  std::vector<SceneObject*> victims;
+  if (objectives.bite) victims = openEntries(objectives.biteTargets, objectives.bitten, objects);
+  victims.erase(std::remove_if(victims.begin(), victims.end(),
+                               [](const SceneObject* o) { return o->bitten; }),
+                victims.end());
+  if (victims.empty() && objectives.bloodGoal && !objectives.bloodDone) {
+    // Blood comes only from a human: with no named victim left to mark and a blood goal
+    // open, every human is a target.
     for (SceneObject* o : objects)
-      if (o && o->creatureKind == 0) out.push_back(markerOver(o, kBite));
+      if (o && o->creatureKind == 0) victims.push_back(o);
   }
-  if (objectives.bite) {
-    for (size_t i = 0; i < objectives.biteTargets.size(); ++i) {
-      if (entryOn(objectives.bitten, i)) continue;
-      SceneObject* o = byId(objects, objectives.biteTargets[i]);
-      if (o && !o->bitten) out.push_back(markerOver(o, kBite));
-    }
-  }
+  addMarkers(out, victims, kBite);
   return out;
 }
 
